The flag banner tests can pass with a banner that has come off its pole. In hand, they judge the position of pinned particles but never check that any are still pinned, and after the drop they do not look at the pins at all. On the base, they see the wind heading change but not that any wind reaches the cloth. The tests should confirm that the banner is held at the pole while standing and while carried, that it keeps its pins once dropped, and that it has wind on the base. A failed position check should say which stage it belongs to.

The sequence test counts the pinned particles once, right after the flag is made, and expects more than zero. After `Take` and 30 steps it goes through the particles and, for those where `IsPinned` is true, compares x and z with the flag's position to within 0.6. That comparison sits behind the `if`, so it says something about pins that exist and nothing about pins that are gone.

The case matters because pins can be lost. The physics layer documents that releasing the actor a cloth is attached to frees its particles, so a change in how the flag handles its body on `Take` or `Drop` could detach the banner. Suppose no particle is pinned after `Take`: today the loop makes no comparison and that part passes. With a count in front of the loop, the check is 0 greater than 0, and it fails. A pin left behind at x = 10 while the flag is at x = 40 is 30 units off, so it fails the 0.6 tolerance both today and afterwards.

The dropped stage has a similar hole. It expects the three wind components to be zero and the lowest cloth position to be above -0.05. A loose banner lying on the floor would satisfy both. Here I compare the number of pins with the count taken at the start. I do not reuse the position comparison, because a dropped pole probably lies down, and its pinned column would then stretch away from the flag's position along x or z. The count does not depend on how the pole lies.

For the standing flag, the position comparison is just as meaningful as in hand, yet nothing checks it after the first 100 steps. I therefore want one helper in the fixture that expects at least one pin and then compares each pin with the flag's position, called both while the flag stands and while it is carried. Copying the loop would also work, but the count could then be forgotten in one copy, which is the very weakness I am closing. The helper keeps the tolerance of 0.6 and the same x and z comparisons, so the carried stage loses no check.

The base test has its own gap. After its loop it expects the first and last headings to differ, but a heading is only a number held by the flag. If it moved from 0.1 to 2.0 while the cloth's wind acceleration stayed at zero, that expectation would still hold. I read the horizontal wind from the physics cloth at the end and expect it to be above 0. I do not reuse the bound of 1.0 from the carried stage, because nothing I know of the flag promises the same strength on a base. Zero is exactly what the dropped stage expects, so anything above it is enough to tell a waving banner from a still one.

The horizontal strength is now needed in two tests, so the square root of x and z moves into a small helper together with its remark about leaving out the vertical part. The in-hand check still requires more than 1.0. The base test also makes the pin comparison after its full run, which covers a banner that has been in the wind for much longer than the 100 steps of the first test.

Sharing the pin comparison has one cost: a failure would be reported at a line inside the helper, whichever stage called it. Passing a short stage text to `SCOPED_TRACE` puts that stage into the message. The comment that explains the 30 unit distance refers to a tolerance "below", which would no longer be true, so it has to refer to the pin check instead.

The helpers only read state, through calls that the physics cloth and the flag already offer, and they run no extra steps, so the later stages of the sequence start from the same state as before. The one thing I infer is that the pins belong to the pole's own body and that this body lives through `Take` and `Drop`. The existing remark that the pinned column follows the pole to the carrier supports this for the carried stage, and the equal count after the drop pins it down for the rest.

@@ -34,6 +34,33 @@
         flag->MoveTo(at, true);
         return flag;
     }
+    static int CountPinned(const phys::Cloth& cloth)
+    {
+        int pinned = 0;
+        for (int i = 0; i < cloth.GetParticleCount(); ++i)
+            pinned += cloth.IsPinned(i) ? 1 : 0;
+        return pinned;
+    }
+    // Horizontal strength only; the vertical part is left out.
+    static float HorizontalWind(const phys::Cloth& cloth)
+    {
+        const phys::Vec3 wind = cloth.GetWindAcceleration();
+        return std::sqrt(wind.x * wind.x + wind.z * wind.z);
+    }
+    // The banner has pins, and each is within 0.6 of the flag along x and z. For an upright pole.
+    static void ExpectPinsAtPole(CFlag& flag, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const phys::Cloth& cloth = *flag.GetCloth()->GetCloth();
+        EXPECT_GT(CountPinned(cloth), 0);
+        for (int i = 0; i < cloth.GetParticleCount(); ++i)
+            if (cloth.IsPinned(i))
+            {
+                const phys::Vec3 p = cloth.GetPosition(i);
+                EXPECT_NEAR(p.x, flag.GetPosition().x, 0.6f);
+                EXPECT_NEAR(p.z, flag.GetPosition().z, 0.6f);
+            }
+    }
     static float Lowest(const CCloth& cloth)
     {
         // Starts above any real height, so the first position replaces it; a cloth with no
@@ -53,33 +80,24 @@
     phys::Cloth* cloth = flag->GetCloth()->GetCloth();
     ASSERT_TRUE(cloth);
     EXPECT_EQ(flag->GetCloth()->GetMaterialName(), "red_flag");
-    int pinned = 0;
-    for (int i = 0; i < cloth->GetParticleCount(); ++i)
-        pinned += cloth->IsPinned(i) ? 1 : 0;
+    const int pinned = CountPinned(*cloth);
     EXPECT_GT(pinned, 0);
     for (int i = 0; i < 100; ++i)
         Step();
+    ExpectPinsAtPole(*flag, "standing");
     // Carried: the pinned column follows the pole to the carrier.
     CPlayer* carrier = new CPlayer();
     game->AddEntity(carrier);
     carrier->health = 100;
-    // 30 units along x from the flag's base, far beyond the 0.6 tolerance below, so pins left
-    // behind at the base would fail.
+    // 30 units along x from the flag's base, far beyond the 0.6 tolerance of the pin check, so
+    // pins left behind at the base would fail.
     carrier->SetPosition(Ogre::Vector3(40, 4.1f, 10));
     flag->Take(carrier);
     for (int i = 0; i < 30; ++i)
         Step();
-    for (int i = 0; i < cloth->GetParticleCount(); ++i)
-        if (cloth->IsPinned(i))
-        {
-            const phys::Vec3 p = cloth->GetPosition(i);
-            EXPECT_NEAR(p.x, flag->GetPosition().x, 0.6f);
-            EXPECT_NEAR(p.z, flag->GetPosition().z, 0.6f);
-        }
+    ExpectPinsAtPole(*flag, "carried");
     EXPECT_NEAR(flag->GetPosition().x, 40.0f, 1e-3f);
-    const phys::Vec3 wind = cloth->GetWindAcceleration();
-    // Horizontal strength only; the vertical part is left out.
-    EXPECT_GT(std::sqrt(wind.x * wind.x + wind.z * wind.z), 1.0f);   // waving in hand
+    EXPECT_GT(HorizontalWind(*cloth), 1.0f);   // waving in hand
     // Dropped: no wind; it lies with its banner above the floor.
     flag->Drop();
     for (int i = 0; i < 300; ++i)
@@ -88,6 +106,8 @@
     EXPECT_EQ(still.x, 0.0f);
     EXPECT_EQ(still.y, 0.0f);
     EXPECT_EQ(still.z, 0.0f);
+    // A banner that came off the pole would lie above the floor too, so the pins are counted.
+    EXPECT_EQ(CountPinned(*cloth), pinned);
     EXPECT_GT(Lowest(*flag->GetCloth()), -0.05f);
     // One NaN or infinite coordinate makes the sum non-finite, so a single test covers all three.
     for (const Ogre::Vector3& p : flag->GetCloth()->GetPositions())
@@ -127,6 +147,9 @@
         ASSERT_LT(headings.back(), Ogre::Math::TWO_PI);
     }
     EXPECT_NE(headings.front(), headings.back());
+    // The heading is only the flag's number; the cloth itself must have wind.
+    EXPECT_GT(HorizontalWind(*flag->GetCloth()->GetCloth()), 0.0f);
+    ExpectPinsAtPole(*flag, "after 30 s on the base");
     for (const Ogre::Vector3& p : flag->GetCloth()->GetPositions())
         EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
     EXPECT_GT(Lowest(*flag->GetCloth()), -0.05f);
